CREATE TABLE asks the driver only for the Unicode text type. Every other column gets its standard SQL name, whatever that name means in the connected database. On a database where TIMESTAMP is an automatic row version, the table that records load times is created with a column that cannot hold a time. When the driver lists a standard name for an unsuitable type, the column should use a suitable type from the driver's list. Otherwise the name should stay the standard one, and text columns should stay as they are. An extra type-list query per created table is acceptable.

CreateStatement treats two groups of columns differently. A text column gets text_type_, which Connect takes from the driver through UnicodeTextType. Every other column goes straight to StandardTypeName, so smallints, integers, doubles, four-decimal numbers, dates and timestamps always get one fixed spelling, and nothing checks what that spelling means in the connected database.

For most of these names the assumption is good, but TIMESTAMP is a known trap. At least one widely used database server gives that name to a binary row version that the server fills in itself. CREATE TABLE then succeeds, so nothing looks wrong at first, and the failure only comes when a row tries to store a time in the column. The "sources" table has such a column for the time of a load, and every table load finishes by writing to "sources", so one wrong word here probably blocks the whole migration on that server.

The driver already has the information I need. SQLGetTypeInfo returns a row per type with the name, the ODBC type code, the size and the creation parameters, and UnicodeTextType already reads two of those columns for SQL_WVARCHAR. If I ask for SQL_ALL_TYPES instead, I can see whether a standard name is listed and which ODBC type it stands for.

The simplest alternative is a special case on the database's name, but that would fix one server and carry a guess about its versions. The type list answers the question directly and also covers any other database with the same kind of clash, so I prefer it.

Another alternative is to always use the driver's first name for each ODBC type. I reject that because it would change working statements for no benefit: a driver may call its integer type int4, and the column would be spelled differently although INTEGER works. It could also pick a self-numbering type that happens to come first. So the rule is conservative. The standard name stays if it is not listed, or if any listing of it has a suitable code. Only a name that is listed solely for unsuitable codes is replaced.

What counts as suitable depends on the ColumnType. TypeNeeds holds the acceptable ODBC codes, best first, and the smallest useful size. A smallint may also live in an integer or a bigint, a double may be listed as SQL_DOUBLE or SQL_FLOAT, and a four-decimal number as SQL_NUMERIC or SQL_DECIMAL. For dates and timestamps I also accept the older codes SQL_DATE and SQL_TIMESTAMP, in case a driver still reports them. I do not let a date fall back to a timestamp type: if the driver lists DATE oddly and offers no date type, keeping DATE is safer than changing what the column stores.

Take a driver that lists timestamp as SQL_BINARY, smalldatetime as SQL_TYPE_TIMESTAMP with size 16, and datetime as SQL_TYPE_TIMESTAMP with size 23. Today a kTimestamp column becomes TIMESTAMP, which is the binary type. Under the new rule the listed name matches but its code does not, so the search goes on to the replacements. The 16-character type is skipped because a time with seconds needs 19 characters, "YYYY-MM-DD HH:MM:SS", and the column becomes datetime.

Now take a driver that lists timestamp as SQL_TYPE_TIMESTAMP. Today the column becomes TIMESTAMP, and it still does, because the first matching row has a suitable code and TypeNameFrom returns the standard name at once. The comparison ignores ASCII letter case, so the lower-case listing is recognised.

The four-decimal type needs a little more care because its standard name is NUMERIC(10,4). I compare only the part before the parenthesis and keep "(10,4)" as arguments for a possible replacement. If NUMERIC were listed only for an unsuitable code and DECIMAL were available with creation parameters, the result would be DECIMAL(10,4). A replacement that takes no parameters is passed over when there are arguments, since the statement would be invalid. Unsigned types and types that number themselves are also passed over, because neither can hold arbitrary values from a record.

The driver's answers can be incomplete, so each indicator starts as SQL_NULL_DATA. A column that the driver leaves NULL, or that cannot be bound, then reads as unknown and not as a leftover value. An unknown size does not disqualify a type; only a known size that is too small does. I fetch the size as a 64-bit integer because large-object types can report more than a 32-bit signed value holds, and an overflow there could end the fetch early. If the statement cannot be allocated or the query fails, the list is empty and each of these columns keeps its standard name, which is what happens today.

Since the reading loop is the same for both queries, ListTypes serves UnicodeTextType as well. That function still wants the first row with a name and creation parameters, and still falls back to VARCHAR. A text column of length 0 still gets length 1 in CreateStatement. The one difference is that the loop now reads the rows to the end before choosing, which does not affect which row comes first.

I would like to keep the list on the object next to text_type_, but that needs a new member in the class declaration, and I want to stay inside this source file. CreateStatement therefore runs the query itself, once per call and not once per column. A table is created before many rows are loaded into it, so one extra catalog query should cost little. The statement handle is local to ListTypes, so it is freed before the CREATE TABLE text is returned, and it cannot compete with the statement that a caller then passes to Ddl.

The only thing a caller can notice is that extra query and, on a database with a clash, a different type word in the statement. The signature stays the same and the method stays const. A failed lookup is not reported, which matches how UnicodeTextType treats its own failure: a guess at a usable name is better than refusing to create the table before the database has judged the statement.

A test needs a driver, probably a fake one, whose type list can be set. It should pin the clash case with the 16-character type listed before the 23-character one, the ordinary case where TIMESTAMP is kept, and an empty list where the non-text columns keep their standard names. Two more checks are worthwhile: NUMERIC must keep its precision and scale when the word before them is replaced, and the text type must still be the first one that takes a length.

@@ -1,7 +1,8 @@
 /*
  * Drives one ODBC connection through its life. Connect allocates the environment and connection
  * handles, learns the database's quote character, transaction support, Unicode text type and
- * multi-row INSERT support, and turns autocommit off where it can. Exec, Ddl, DropIfExists and
+ * multi-row INSERT support, and turns autocommit off where it can. CreateStatement checks the
+ * standard type names against the driver's type list. Exec, Ddl, DropIfExists and
  * ReplaceRows each run on a statement handle that is freed when the call ends. EndTransaction
  * commits or rolls back the open work. Disconnect ends the transaction, frees both handles and
  * resets them, so a second call does nothing.
@@ -9,6 +10,8 @@
 #include "databases/odbc_database.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/paths.h"
 #include "databases/odbc_row_batch.h"
@@ -22,6 +25,107 @@
 // parameters, the fewest any of them allows.
 constexpr size_t kParametersPerStatement = 999;
 constexpr size_t kMostRowsPerStatement = 64;
+
+// A type of the database, as its driver lists it.
+struct ListedType {
+  std::string name;
+  SQLSMALLINT sql_type = SQL_UNKNOWN_TYPE;
+  SQLBIGINT size = 0;             // the most digits or characters; 0 when not known
+  bool takes_parameters = false;  // a length, or a precision and scale
+  bool plain = true;              // neither unsigned nor numbered by the database itself
+};
+
+// The types the driver lists for `sql_type` (SQL_ALL_TYPES: every one), in its order. Empty when
+// the query fails; the rows read so far when a fetch does.
+std::vector<ListedType> ListTypes(SQLHDBC dbc, SQLSMALLINT sql_type) {
+  std::vector<ListedType> types;
+  OdbcStatement stmt;
+  if (!stmt.Allocate(dbc).ok() || !OdbcSucceeded(SQLGetTypeInfo(stmt.get(), sql_type)))
+    return types;
+  SQLCHAR name[128];
+  SQLCHAR params[128];
+  SQLSMALLINT code = SQL_UNKNOWN_TYPE;
+  SQLBIGINT size = 0;  // 64 bits: large objects may exceed a 32-bit integer
+  SQLSMALLINT is_unsigned = SQL_FALSE;
+  SQLSMALLINT auto_unique = SQL_FALSE;
+  // A column the driver does not bind stays NULL.
+  SQLLEN name_length = SQL_NULL_DATA;
+  SQLLEN code_length = SQL_NULL_DATA;
+  SQLLEN size_length = SQL_NULL_DATA;
+  SQLLEN params_length = SQL_NULL_DATA;
+  SQLLEN unsigned_length = SQL_NULL_DATA;
+  SQLLEN auto_unique_length = SQL_NULL_DATA;
+  // The creation parameters (column 6) are NULL for a type without a length or precision.
+  SQLBindCol(stmt.get(), 1, SQL_C_CHAR, name, sizeof name, &name_length);
+  SQLBindCol(stmt.get(), 2, SQL_C_SSHORT, &code, 0, &code_length);
+  SQLBindCol(stmt.get(), 3, SQL_C_SBIGINT, &size, 0, &size_length);
+  SQLBindCol(stmt.get(), 6, SQL_C_CHAR, params, sizeof params, &params_length);
+  SQLBindCol(stmt.get(), 10, SQL_C_SSHORT, &is_unsigned, 0, &unsigned_length);
+  SQLBindCol(stmt.get(), 12, SQL_C_SSHORT, &auto_unique, 0, &auto_unique_length);
+  SQLRETURN rc;
+  while ((rc = SQLFetch(stmt.get())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
+    if (name_length <= 0) continue;
+    ListedType type;
+    type.name = reinterpret_cast<char*>(name);
+    if (code_length != SQL_NULL_DATA) type.sql_type = code;
+    if (size_length != SQL_NULL_DATA) type.size = size;
+    type.takes_parameters = params_length > 0;
+    type.plain = (unsigned_length == SQL_NULL_DATA || is_unsigned == SQL_FALSE) &&
+                 (auto_unique_length == SQL_NULL_DATA || auto_unique == SQL_FALSE);
+    types.push_back(std::move(type));
+  }
+  return types;
+}
+
+// What a type must be to hold the values of a column.
+struct TypeNeeds {
+  std::vector<SQLSMALLINT> sql_types;  // the ODBC types that do, the best first
+  SQLBIGINT size = 0;                  // the fewest digits or characters
+};
+
+TypeNeeds NeedsOf(ColumnType type) {
+  switch (type) {
+    case ColumnType::kSmallInt: return {{SQL_SMALLINT, SQL_INTEGER, SQL_BIGINT}, 5};
+    case ColumnType::kInteger: return {{SQL_INTEGER, SQL_BIGINT}, 10};
+    case ColumnType::kDouble: return {{SQL_DOUBLE, SQL_FLOAT}, 15};
+    case ColumnType::kDecimal4: return {{SQL_NUMERIC, SQL_DECIMAL}, 10};
+    // SQL_DATE and SQL_TIMESTAMP are the codes of ODBC 2 drivers.
+    case ColumnType::kDate: return {{SQL_TYPE_DATE, SQL_DATE}, 10};
+    // "YYYY-MM-DD HH:MM:SS": a type that stops at the minutes is too short.
+    case ColumnType::kTimestamp: return {{SQL_TYPE_TIMESTAMP, SQL_TIMESTAMP}, 19};
+    case ColumnType::kText: break;  // named by UnicodeTextType
+  }
+  return {};
+}
+
+// The type name of a column other than text: the standard one, unless the database lists that name
+// only for types that cannot hold the column (TIMESTAMP is a binary row version in some). Then it
+// is the first listed type that can, or still the standard name when there is none.
+std::string TypeNameFrom(const std::vector<ListedType>& listed, const ColumnPlan& column) {
+  const std::string standard = StandardTypeName(column);
+  // "NUMERIC(10,4)" is listed as "NUMERIC"; the arguments go to its replacement.
+  const std::string word = standard.substr(0, standard.find('('));
+  const std::string arguments = standard.substr(word.size());
+  const TypeNeeds needs = NeedsOf(column.type);
+  bool means_another = false;
+  for (const ListedType& type : listed) {
+    if (!EqualsIgnoreAsciiCase(type.name, word)) continue;
+    if (std::find(needs.sql_types.begin(), needs.sql_types.end(), type.sql_type) !=
+        needs.sql_types.end())
+      return standard;
+    means_another = true;
+  }
+  if (!means_another) return standard;
+  for (const SQLSMALLINT sql_type : needs.sql_types) {
+    for (const ListedType& type : listed) {
+      const bool too_short = type.size > 0 && type.size < needs.size;
+      if (type.sql_type == sql_type && type.plain && !too_short &&
+          (arguments.empty() || type.takes_parameters))
+        return type.name + arguments;
+    }
+  }
+  return standard;
+}
 
 }  // namespace
 
@@ -64,7 +168,8 @@
       !OdbcSucceeded(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                                        reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
     return Fail("SQLSetConnectAttr");
-  // Runs only after connecting, because it queries the driver's type list.
+  // Runs only after connecting, because it queries the driver's type list. The types of the other
+  // columns are checked against that list by CreateStatement.
   text_type_ = UnicodeTextType();
   // The databases known to take INSERT ... VALUES (...), (...); ODBC has
   // no way to ask.
@@ -146,8 +251,11 @@
 
 std::string OdbcDatabase::CreateStatement(const std::string& table,
                                         const std::vector<ColumnPlan>& columns) const {
-  return CreateTableStatement(table, columns, quote_, [this](const ColumnPlan& c) {
-    if (c.type != ColumnType::kText) return StandardTypeName(c);
+  // Read once for the whole table. Without a connection the list is empty, and the standard names
+  // are used.
+  const std::vector<ListedType> listed = ListTypes(dbc_, SQL_ALL_TYPES);
+  return CreateTableStatement(table, columns, quote_, [this, &listed](const ColumnPlan& c) {
+    if (c.type != ColumnType::kText) return TypeNameFrom(listed, c);
     // A text column of length 0 or less still gets a length, for example NVARCHAR(1).
     return text_type_ + "(" + std::to_string(c.length > 0 ? c.length : 1) + ")";
   });
@@ -204,22 +312,10 @@
 }
 
 std::string OdbcDatabase::UnicodeTextType() {
-  OdbcStatement stmt;
-  if (!stmt.Allocate(dbc_).ok() || !OdbcSucceeded(SQLGetTypeInfo(stmt.get(), SQL_WVARCHAR)))
-    return "VARCHAR";
   // The first type that takes a length: a text of unlimited length would
   // also do, but says less about the field.
-  SQLCHAR name[128];
-  SQLCHAR params[128];
-  SQLLEN name_length = 0;
-  SQLLEN params_length = 0;
-  // Column 1 of SQLGetTypeInfo is the type name and column 6 its creation parameters, which are
-  // NULL for a type without a length.
-  SQLBindCol(stmt.get(), 1, SQL_C_CHAR, name, sizeof name, &name_length);
-  SQLBindCol(stmt.get(), 6, SQL_C_CHAR, params, sizeof params, &params_length);
-  SQLRETURN rc;
-  while ((rc = SQLFetch(stmt.get())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-    if (name_length > 0 && params_length > 0) return reinterpret_cast<char*>(name);
+  for (const ListedType& type : ListTypes(dbc_, SQL_WVARCHAR)) {
+    if (type.takes_parameters) return type.name;
   }
   // Used when no row has creation parameters, and also when the statement or the type query fails.
   return "VARCHAR";
